Let the start table follow narrowed bounds. Today its leaves cover the full valid range of every free parameter, even when the user seeks a parameter in a narrower interval or wholly beyond that range. Many entries, and so many starts, then lie where the fit may not go. Entries should spread over the part of the valid range inside the bounds, or over a limited stretch of the bounds nearest to it when they share no more than an end point. Narrow bounds should still yield several distinct starts. Fits whose bounds contain the full valid ranges must keep their present starts.

The constructor fills the table by setting u[j] to haltonCoordinate(e, j) for every entry and every free parameter, and leafAt turns those numbers into a leaf. A Halton coordinate lies between 0 and 1, and 0..1 in unit coordinates is the whole valid range of a parameter. The comment there explains why the table does not grow when the bounds are the wider physical domain, but it does not mention bounds that are narrower than the valid range.

The FreeParameters object passed in already carries lower and upper for each coordinate, in the same unit scale, and the code that fills the points reads neither of them. This is the whole cause. bestStarts then ranks entries by misfit and copies their points out, so it can return starts outside the interval that the user asked for. The refinement probably moves such a start back inside, but then the start no longer is the leaf whose spectrum was matched, and several starts may collapse onto the same bound.

Take chlorophyllContent as the only free parameter, with bounds 300..360. Its valid range is 0..600, so the bounds are 0.5..0.6 in u. The first three Halton values in base 2 are 0.5, 0.25 and 0.75, so the present table holds leaves with 300, 150 and 450 mg/m2, of which only the first is admissible. Mapping the same three values into 0.5..0.6 gives u of 0.55, 0.525 and 0.575, which are 330, 315 and 345 mg/m2, all inside the bounds.

The mapping needs a span per coordinate. In the ordinary case this is the intersection of the bounds with 0..1. I keep the existing reasoning for wide bounds, because leaves are found in the valid range: a bound below 0 is raised to 0, and a bound above 1, including +infinity, is lowered to 1. For these settings the span is exactly 0..1, and low + share * (high - low) gives back the Halton value itself without any rounding. The table is therefore the same as today whenever the bounds contain the valid ranges.

The intersection fails when the bounds lie entirely beyond the valid range, or only touch it at an end. leafThickness has the valid range 1..10, so bounds of 10 to infinity become 1..infinity in u, and an intersection would put every entry at exactly 10. Here I span the bounds themselves, starting at the end nearest the valid range and reaching at most one valid range further. That gives u from 1 to 2, or 10 to 19 layers, and the first entry sits at 14.5 if thickness is the first free parameter. Bounds at or below the lower end of the valid range are treated the same way in the other direction. The cap is necessary because an infinite upper bound cannot be spread over.

One consequence of this rule should be stated openly. Bounds of 8 to infinity for thickness still overlap the valid range, so the table covers 8..10 and not more. This is consistent with how the wide domain is handled today: the table covers the usual leaves, and going beyond them is left to the refinement. I prefer this to a blended rule, which would be harder to explain and would change what the fully wide domain gives.

Moving the points is not enough on its own, because bestStarts also drops entries that are too close to a start already taken. It measures closeness as the mean square difference of the unit coordinates, against a kDistinctDistance of 0.1. In the chlorophyll example the whole span is 0.1 long, so any two entries are less than 0.1 apart. The first two entries differ by 0.025, whose square of 0.000625 is far below the limit of 0.01. Only the best entry would survive, and the fit would lose the protection that several starts give.

The distance should therefore be measured as a share of each coordinate's span. That share is simply the Halton coordinate of the entry, which can be recomputed from its index at the cost of a few divisions for each coordinate compared. The first two entries are then 0.25 apart, with a square of 0.0625, and both remain eligible. I considered storing the spans in the table and dividing by them, but this would need a new member in the class for something the index already determines. To use the index, bestStarts has to remember which entries it has taken as well as their points.

Bounds whose two ends are equal need care. BoundsReversed covers only a lower end above the upper one, so equal ends appear to be allowed. Every entry then has the same value in that coordinate, while the Halton shares still differ, so counting them would call two entries distinct because of a difference that is not in the leaves. I skip a coordinate in which the two points are equal and divide by the number of coordinates that remain. If none remain, the distance is 0 and a single start is returned, which is right because all the leaves are the same.

With spans of 0..1, no two entries share a coordinate, since different indices have different radical inverses and these are well separated at any realistic table size. The divisor is then dimensions_ as before, and the squared differences are the same numbers added in the same order. The choice of starts is unchanged in that case, and so is the rule that the loop ends at count starts or at the first misfit that is not finite.

The comment on kDistinctDistance has to change, because it speaks of the unit coordinates. The comment in the constructor also has to cover bounds that are narrower. The class description in the header speaks of a table over the valid ranges; this stays true for default settings, and it could mention narrowed bounds when that header is next revised.

Tests should pin down four things. With default bounds, and with the physical domains, the returned starts must equal those of today exactly. With a narrowed interval, every returned coordinate must lie within lower and upper, and more than one start must come back when the table is large enough and the spectra are finite. With bounds beyond the valid range, the coordinates must be finite and inside the bounds. With one coordinate pinned by equal bounds, every start must hold that value and the starts must still differ in the other coordinates.

@@ -17,10 +17,59 @@
 constexpr std::size_t kAllSamples = 400;
 // Band sets kept with their table spectra.
 constexpr std::size_t kKeptBandSets = 8;
-// Two starts closer than this (root mean square over the unit coordinates)
-// would most likely end in the same basin.
+// Two starts closer than this (root mean square over the coordinates that
+// vary, each as a share of the table's span) would most likely end in the
+// same basin.
 constexpr double kDistinctDistance = 0.1;
 constexpr std::size_t kValuesPerEntry = 2 * kSampleCount;
+// How far the table reaches into bounds beyond the valid range, in lengths
+// of that range.
+constexpr double kBeyondSpan = 1.0;
+
+// The stretch of one unit coordinate that the table's entries spread over.
+struct TableSpan {
+    double low;
+    double high;
+
+    double at(double share) const { return low + share * (high - low); }
+};
+
+// The span of a coordinate sought within lower..upper (upper may be
+// +infinity): the part of the valid range (0..1) inside the bounds. Bounds
+// that only touch the valid range, or lie beyond it, are spanned themselves,
+// from their end nearest to it and no further than kBeyondSpan.
+TableSpan tableSpan(double lower, double upper) {
+    if (lower >= 1) return {lower, std::min(upper, lower + kBeyondSpan)};
+    if (upper <= 0) return {std::max(lower, upper - kBeyondSpan), upper};
+    return {std::max(lower, 0.0), std::min(upper, 1.0)};
+}
+
+std::vector<TableSpan> tableSpans(const FreeParameters& free) {
+    std::vector<TableSpan> spans;
+    spans.reserve(free.size());
+    for (std::size_t j = 0; j < free.size(); ++j)
+        spans.push_back(tableSpan(free.lower[j], free.upper[j]));
+    return spans;
+}
+
+// The mean square distance of entries a and b, each coordinate taken as its
+// share of the span (the entry's Halton coordinate), so that narrow bounds do
+// not make all entries neighbours. A coordinate whose bounds meet in one
+// point is the same in both and does not count; 0 when none is left.
+double squaredDistance(const double* points, std::size_t dimensions, std::size_t a,
+                       std::size_t b) {
+    const double* ua = points + a * dimensions;
+    const double* ub = points + b * dimensions;
+    double sum = 0;
+    std::size_t varying = 0;
+    for (std::size_t j = 0; j < dimensions; ++j) {
+        if (ua[j] == ub[j]) continue;
+        double d = haltonCoordinate(a, j) - haltonCoordinate(b, j);
+        sum += d * d;
+        ++varying;
+    }
+    return varying == 0 ? 0.0 : sum / static_cast<double>(varying);
+}
 
 }  // namespace
 
@@ -28,12 +77,14 @@
                        int threads)
     : dimensions_(free.size()) {
     points_.resize(entries * dimensions_);
+    const std::vector<TableSpan> spans = tableSpans(free);
     std::vector<LeafParameters> leaves(entries);
     for (std::size_t e = 0; e < entries; ++e) {
         double* u = points_.data() + e * dimensions_;
         // The table spans the valid ranges (unit coordinates 0..1) even when
-        // the bounds are the wider domain: that is where leaves are.
-        for (std::size_t j = 0; j < dimensions_; ++j) u[j] = haltonCoordinate(e, j);
+        // the bounds are the wider domain: that is where leaves are. Narrower
+        // bounds narrow it, so that no entry is spent where the fit may not go.
+        for (std::size_t j = 0; j < dimensions_; ++j) u[j] = spans[j].at(haltonCoordinate(e, j));
         leaves[e] = leafAt(free, u);
     }
     std::vector<double> results(entries * kBatchValuesPerLeaf);
@@ -116,15 +167,18 @@
                       [&](std::size_t a, std::size_t b) { return misfit[a] < misfit[b]; });
     order.resize(ranked);
     std::vector<std::vector<double>> starts;
+    std::vector<std::size_t> taken;  // the entries of `starts`
     for (std::size_t e : order) {
         if (starts.size() == count || !std::isfinite(misfit[e])) break;
         const double* u = points_.data() + e * dimensions_;
-        bool distinct = std::all_of(starts.begin(), starts.end(), [&](const std::vector<double>& s) {
-            double d2 = 0;
-            for (std::size_t j = 0; j < dimensions_; ++j) d2 += (s[j] - u[j]) * (s[j] - u[j]);
-            return d2 / static_cast<double>(dimensions_) >= kDistinctDistance * kDistinctDistance;
+        bool distinct = std::all_of(taken.begin(), taken.end(), [&](std::size_t t) {
+            return squaredDistance(points_.data(), dimensions_, t, e) >=
+                   kDistinctDistance * kDistinctDistance;
         });
-        if (distinct) starts.emplace_back(u, u + dimensions_);
+        if (distinct) {
+            taken.push_back(e);
+            starts.emplace_back(u, u + dimensions_);
+        }
     }
     return starts;
 }
